The progress entry tests check that a fresh install reads the default and that a stored value of the entry's own kind wins. They do not check a key that holds the other kind: a text under an integer entry, or an integer under a text entry. Please cover both directions, including M_time. Saved progress must read as the default there and recover on the next proper write.

The two default-reading tests follow the same sequence. They start with an empty MemorySaveStore, expect row.fresh, write a value of the matching kind and expect it back. The integer test writes 7 with set_int, and the text test writes "stored" with set_text. Neither puts a value of the other kind under a key, although the store accepts either kind under any key. The contract of read covers this case: an integer entry gives its fallback while the key holds a text, and a text entry gives its fallback while the key holds an integer.

That gap matters because a lenient reader would pass both tests as they stand. Suppose read converted a text of digits into a number. "LevelsUnlockedEasy" holding the text "7" would then read as 7 instead of 1, and neither existing sequence would notice. In the new integer test the same input has to give row.fresh, which is 1 for that key. In the other direction, "M_time" holding the integer 3 has to read as "2019-06-12 18:32:00". If it read as "3", the date code would get a text it cannot parse.

I prefer separate tests to extra steps at the end of the existing loops. A mismatched kind is a different situation from a fresh install, and a failure should say so in the test name. The integer test can reuse kIntRows, so it checks the same entries and the same expected defaults. The text rows are local to their test and have no row for m_time, so the new text test loops over the three TextEntry constants directly. It takes the expected value from a read of the store before anything is written. This states the requirement as "same as a fresh install" and avoids a second copy of the default texts.

The stored samples are chosen to expose different mistakes. For integer entries, "7" catches a reader that parses digits, and "stored" catches one that fails on a text that is not a number. The value 7 also lies inside the 1 to 10 range of the two level entries, so clamping cannot hide a parsed result. For text entries, 0 and 3 catch a reader that formats the integer, and 3 also catches one that treats only nonzero integers as present. Each case then writes a value of the proper kind and expects it back, because set_int and set_text replace an entry of either kind. Without that step, an entry stuck on its default would go unnoticed.

I leave log output out of these checks. The contract of read promises an error line for a stored integer outside the entry's range, but it says nothing about a line for a mismatched kind, so a check either way would pin behaviour that nobody has specified. The trace text names the key and the stored value, so a failure inside the nested loops identifies its case. No new include is needed, since the loops use only the store, the entries and std::string.

@@ -46,6 +46,21 @@
         EXPECT_EQ(read(store, row.entry), row.fresh);
         store.set_int(row.key, 7);
         EXPECT_EQ(read(store, row.entry), 7);
+    }
+}
+
+// [Progress] A key holding the other kind of value reads as on a fresh install, never converted, and the
+// next write of the entry's own kind replaces it.
+TEST(ProgressEntries, IntegersReadDefaultWhileTheKeyHoldsAText) {
+    for (const auto& row : kIntRows) {
+        for (const char* text : {"7", "stored"}) {
+            SCOPED_TRACE(std::string(row.key) + " holding '" + text + "'");
+            MemorySaveStore store;
+            store.set_text(row.key, text);
+            EXPECT_EQ(read(store, row.entry), row.fresh);
+            store.set_int(row.key, 7);
+            EXPECT_EQ(read(store, row.entry), 7);
+        }
     }
 }
 
@@ -95,6 +110,20 @@
     }
 }
 
+TEST(ProgressEntries, TextsReadDefaultWhileTheKeyHoldsAnInteger) {
+    for (const TextEntry entry : {total_car, asset_bundle_hash, m_time}) {
+        for (const std::int32_t stored : {0, 3}) {
+            SCOPED_TRACE(std::string(entry.key) + " holding " + std::to_string(stored));
+            MemorySaveStore store;
+            const std::string fresh = read(store, entry);
+            store.set_int(entry.key, stored);
+            EXPECT_EQ(read(store, entry), fresh);
+            store.set_text(entry.key, "stored");
+            EXPECT_EQ(read(store, entry), "stored");
+        }
+    }
+}
+
 std::tm parse_date_time(const std::string& text) {
     std::tm parsed{};
     std::istringstream in(text);
